When the input files of the output-over-input tests cannot be prepared, the report does not say why: it omits what kav wrote to its error output, or the reason a bitmap could not be saved. The test then carries on with incomplete inputs and adds misleading failures. A failed preparation should name the file, give the available reason and end that test there.

MakeInputs prepares two bitmaps, a text file, and the RKAV and WKAV forms, which it gets by running kav itself. Its checks are bare. The two SaveBitmap results are tested only for truth, and the two RunProgram results only for a status of 0. Both calls return more than that: SaveBitmap gives a Status whose Message() describes the failure, and RunProgram gives a ProgramOutcome whose err holds the program's standard error. All of that is discarded at the point where it would explain the failure.

The second weakness is in how the helper is called. A failed ASSERT returns only from the function that contains it, so MakeInputs stops but its caller does not. Both tests call MakeInputs(dir) as a plain statement and continue. In the refusal test the next steps are Output(dir, c, spelling) and a read of the input file, which may not exist at that point. The failures that follow then look like faults in the refusal of an output, although the real fault came earlier.

Suppose the convert command that makes a.rkav exits with status 1 and writes a line to standard error. Today the report shows that 0 was expected and 1 was found, without that line, and the caller goes on with a.rkav probably missing and t.wkav never made. With the new code the same check also prints "a.rkav: " followed by the captured line, and the calling test ends. Similarly, if b.bmp cannot be written, today's report says only that the expression was false, whereas the new one prints "b.bmp: " and the text of Message(), which names the path and the system's reason when the status is CannotWrite.

I keep the assertions in MakeInputs and wrap each call in ASSERT_NO_FATAL_FAILURE, adding c.what so that the report also says which case was being prepared. Returning a bool would make each caller repeat the check and would separate the reason from the place where it is known. Skipping to the next case with continue is also possible, but the preparation does not depend on the case, so the same failure would probably repeat for each one. Ending the test gives one clear report. The two kav commands go through one loop, so their messages have the same form, and args.back() is the file that each command makes.

When everything succeeds, the prepared files are the same: the same sizes, seeds, text and commands, in the same order. Some failures still have little to say. A Status can have an empty message, and a child process ended by a signal may write nothing, but the file name and the failed check are still reported. WriteFileBytes returns nothing to test, so a problem with t.txt would probably surface through the compress command that reads it. No new test is needed, because these lines only matter when preparation fails, and the existing cases already exercise the successful path.

@@ -17,14 +17,24 @@
 
 const std::string kKav = KAV_PROGRAM;
 
-// The files every command reads: two pictures, their RKAV and WKAV forms, and a text.
+// The files every command reads: two pictures, a text, and an RKAV and a WKAV file made from
+// them by kav. A failure names the file and says why; it only returns from here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeInputs(const TempDir& dir) {
-    ASSERT_TRUE(SaveBitmap(dir.File("a.bmp"), MakePhotoLikeImage(37, 21, 3)));
-    ASSERT_TRUE(SaveBitmap(dir.File("b.bmp"), MakePhotoLikeImage(37, 21, 4)));
+    const Status savedA = SaveBitmap(dir.File("a.bmp"), MakePhotoLikeImage(37, 21, 3));
+    ASSERT_TRUE(savedA.Ok()) << "a.bmp: " << savedA.Message();
+    const Status savedB = SaveBitmap(dir.File("b.bmp"), MakePhotoLikeImage(37, 21, 4));
+    ASSERT_TRUE(savedB.Ok()) << "b.bmp: " << savedB.Message();
     const std::vector<std::uint8_t> text(5000, 'k');
     WriteFileBytes(dir.File("t.txt"), text);
-    ASSERT_EQ(RunProgram(kKav, {"convert", "a.bmp", "a.rkav"}, dir.Path()).status, 0);
-    ASSERT_EQ(RunProgram(kKav, {"lzw", "compress", "t.txt", "t.wkav"}, dir.Path()).status, 0);
+    const std::vector<std::string> commands[] = {
+        {"convert", "a.bmp", "a.rkav"},
+        {"lzw", "compress", "t.txt", "t.wkav"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const ProgramOutcome run = RunProgram(kKav, args, dir.Path());
+        ASSERT_EQ(run.status, 0) << args.back() << ": " << run.err;
+    }
 }
 
 // How the output names the input.
@@ -78,7 +88,7 @@
         for (Spelling spelling :
              {Spelling::AsGiven, Spelling::Relative, Spelling::SymbolicLink, Spelling::HardLink}) {
             const TempDir dir;
-            MakeInputs(dir);
+            ASSERT_NO_FATAL_FAILURE(MakeInputs(dir)) << "inputs of: " << c.what;
             const std::string output = Output(dir, c, spelling);
             const auto before = ReadFileBytes(dir.File(c.input));
             const auto listing = Listing(dir);
@@ -102,7 +112,7 @@
 TEST(OutputOverInput, AnotherFileBesideTheInputIsWritten) {
     for (const Case& c : kCases) {
         const TempDir dir;
-        MakeInputs(dir);
+        ASSERT_NO_FATAL_FAILURE(MakeInputs(dir)) << "inputs of: " << c.what;
         std::vector<std::string> args = c.args;
         const std::string output = std::string("other") + c.outputExtension;
         for (std::string& arg : args)
